The rules for temporary copies are each written twice: which characters end a copy's name, and how a process makes sure that a copy is its own by locking it and checking its name. The two versions can drift apart, and then stale copies would be missed. State each rule once, for making copies and for clearing stale ones.

Also, when the status of a newly created copy cannot be read, the change keeps trying new names, leaves a file behind each time and finally blames a name that exists. It should be refused at once with the real error.

The `Copy` constructor does three jobs in one loop: it invents a name, creates the file exclusively, and then proves that the file is still its own by locking it and checking the name. `RemoveStaleCopies` performs the same proof with its own `flock`, `fstat` and `StillNames` chain, and `IsCopyName` has its own idea of which characters a name may end in. The two sides have to agree exactly, because one of them leaves files that the other must recognise and must not take from a living writer.

The alphabet is the clearest duplicate. The constructor draws from a local array of `a` to `z` and `0` to `9`, while `IsCopyName` tests two character ranges. They agree today. If somebody adds a character to the array only, the copies of killed writers whose names contain it are never collected, and nothing fails visibly. One constant that is both drawn from and searched removes that risk.

The second problem is in the constructor's error handling. It folds two different facts into `ours`: that `fstat` succeeded, and that `StillNames` holds. When `fstat` fails, `ours` is false, just as if another process had removed the file. The lock is then normally taken, the final condition fails, and the loop goes on to another name. The file just created is not unlinked, and the errno from `fstat` is lost.

Take a folder on a failing disk where `fstat` keeps giving `EIO`, while creating and locking still work. Under the present lines the loop runs all 100 attempts, creates a file in each one and leaves it there. It then refuses with `error` still at its initial `EEXIST`, so the user is told that a file exists. Under the new lines the first attempt refuses with `EIO` and the creation message, and at most one file stays behind.

I considered unlinking that one file as well. The present code removes a copy by name only after its status shows that the name still refers to the file it opened, and without a status there is no such evidence. I keep that principle and leave the file. Its descriptor closes as the refusal is thrown, which frees any lock, so a later sweep can probably collect it once its status can be read again.

For the shared proof I want a small helper that asks for the lock without waiting and only then checks the name, since a check made before the lock says nothing about what happened in between. A plain bool is enough for the sweep, which only acts when the copy is held. The constructor needs more: a lock held elsewhere means trying a new name, while any other `flock` error means a refusal. So the helper answers with a small enum, and leaves errno in place for the failed case. I prefer that to throwing from the helper, because the sweep passes over a copy that it cannot lock and should go on doing so.

The helper takes the status as an argument instead of reading it. That lets the constructor refuse a failed `fstat` with the creation message, and leaves the sweep free to skip such a file quietly. In the sweep `fstat` now comes before `flock` rather than after it. That is safe, because the status describes the open descriptor, whose identity does not change, and the name is still compared after the lock is taken. The constructor already relies on a status read before locking.

The constructor also checks the name once before it locks, mainly to know whether it may unlink when the lock is refused. I can make that check after the failed claim instead, closer to the unlink it guards. If a sweep holds the lock on our new file, the claim reports busy, the file is unlinked if the name still refers to it, and the loop takes a new name, as now. If `flock` fails with `ENOLCK`, the file is unlinked and the refusal carries `ENOLCK` with the existing locking message. The errno has to be saved before `StillNames` and `unlinkat` can overwrite it.

Ordinary behaviour must not move. For a registry file called `hive.reg`, the constructor can produce `.hive.reg.tmp-k3x9qa` both before and after, and `IsCopyName` accepts it both times. It still rejects `.hive.reg.tmp-K3x9qa` because of the capital letter, and `.hive.reg.tmp-k3x9q` because of its length. The generator stays `thread_local`, now inside the function that builds the name, and running out of 100 names still refuses with `EEXIST`.

Callers need no change. The replacing code clears stale copies for the file's owner and calls `Rename` on its copy, and neither signature is touched. The only difference a caller can notice is the earlier and more accurate refusal when the status cannot be read.

Tests should pin down that an unlocked leftover with a valid name is removed, that one locked through another descriptor survives, and that names with a capital letter or a wrong length stay. The `fstat` failure needs a way to inject the error, so whether the test setup allows that still has to be checked. If it does, the test should expect the injected errno in the refusal and no more than one new file in the folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "entry.h"
@@ -14,49 +15,68 @@
 namespace ddlib::registry {
 namespace {
 
+// What a copy's name ends in: this many, drawn from these.
 constexpr std::size_t kRandomLetters = 6;
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr int kNamesTried = 100;
+constexpr const char* kCannotCreate = "cannot create a temporary file beside the registry file";
 
 std::string Prefix(const std::string& file) { return "." + file + ".tmp-"; }
+
+// A name that IsCopyName knows again by the same PREFIX.
+std::string RandomName(std::string prefix) {
+  thread_local std::mt19937_64 random{std::random_device{}()};
+  for (std::size_t i = 0; i < kRandomLetters; ++i) prefix += kLetters[random() % kLetters.size()];
+  return prefix;
+}
 
 bool IsCopyName(const std::string& entry, const std::string& prefix) {
   if (entry.size() != prefix.size() + kRandomLetters || entry.compare(0, prefix.size(), prefix) != 0) return false;
   return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+                     [](char c) { return kLetters.find(c) != std::string_view::npos; });
+}
+
+enum class Claim {
+  kHeld,    // locked, and the name still names it
+  kBusy,    // another process holds the lock
+  kGone,    // locked, but removed or replaced before that
+  kFailed,  // not lockable: errno says why
+};
+
+// Locks the copy NAME in FOLDER, open as FD with the status ST, without waiting. The
+// name is looked at only under the lock: before it, another process could still remove
+// the copy.
+Claim ClaimCopy(int folder, const std::string& name, int fd, const struct stat& st) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::kBusy : Claim::kFailed;
+  return StillNames(folder, name, st) ? Claim::kHeld : Claim::kGone;
 }
 
 }  // namespace
 
 Copy::Copy(const Place& place, mode_t mode) : m_place(place) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  thread_local std::mt19937_64 random{std::random_device{}()};
   const int folder = place.folder.get();
-  int error = EEXIST;  // every name tried was taken
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = Prefix(place.name);
-    for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  const std::string prefix = Prefix(place.name);
+  for (int attempt = 0; attempt < kNamesTried; ++attempt) {
+    std::string name = RandomName(prefix);
     Fd fd = CreateAt(folder, name, O_WRONLY, mode);
     if (!fd && errno == EEXIST) continue;
-    if (!fd) {
-      error = errno;
-      break;
-    }
-    // One that another process holds or removed first is left (removed, where it is
-    // still ours) for a new name.
+    // Without its status a file cannot be told to be ours, so it is not removed here.
     struct stat st {};
-    const bool ours = ::fstat(fd.get(), &st) == 0 && StillNames(folder, name, st);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      const int locking = errno;
-      if (ours) ::unlinkat(folder, name.c_str(), 0);
-      if (locking == EWOULDBLOCK) continue;
-      Refuse("cannot lock a temporary file beside the registry file", locking);
-    }
-    if (ours && StillNames(folder, name, st)) {
+    if (!fd || ::fstat(fd.get(), &st) != 0) Refuse(kCannotCreate, errno);
+    const Claim claim = ClaimCopy(folder, name, fd.get(), st);
+    if (claim == Claim::kHeld) {
       m_name = std::move(name);
       m_fd = std::move(fd);
       return;
     }
+    // One that another process holds or removed first is left (removed, where it is
+    // still ours) for a new name.
+    const int locking = errno;
+    if (StillNames(folder, name, st)) ::unlinkat(folder, name.c_str(), 0);
+    if (claim == Claim::kFailed) Refuse("cannot lock a temporary file beside the registry file", locking);
   }
-  Refuse("cannot create a temporary file beside the registry file", error);
+  Refuse(kCannotCreate, EEXIST);  // no name tried could be kept
 }
 
 Copy::~Copy() {
@@ -90,8 +110,7 @@
   for (const std::string& name : stale) {
     Fd copy = OpenAt(folder, name, O_RDONLY);
     struct stat st {};
-    if (copy && ::flock(copy.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(copy.get(), &st) == 0 &&
-        StillNames(folder, name, st))
+    if (copy && ::fstat(copy.get(), &st) == 0 && ClaimCopy(folder, name, copy.get(), st) == Claim::kHeld)
       ::unlinkat(folder, name.c_str(), 0);
   }
 }
